The Unpack benchmarks report the memory a loaded code page holds only as one sum over both directions, so nobody can tell whether the decode or the encode table takes the space. Report each direction's share as well, and keep the existing total.

In `unpack`, each iteration builds a decode table and an encode table, adds the size of each to the single variable `held`, and deletes both. After the loop only that sum goes out as `held_bytes`. The function knows both sizes separately, but the `+=` merges them before anything is reported. The two directions use different classes: the decode side is a `DbcsDecodeTable` or a `UnicodeLookup`, and the encode side is an `EncodeTable`. A change in the layout of one of them therefore shows only as a shift in the total, with no hint of which table moved.

I keep two variables, `decodeHeld` and `encodeHeld`, and publish them as `decode_bytes` and `encode_bytes`. `held_bytes` stays as their sum, because anyone comparing results over time probably reads it by that name. I also considered registering separate decode and encode benchmarks, but that would change what the timing means. The comment above the function describes building both tables as on first use, and that pair should stay the timed unit. The extra work inside the loop is one more assignment, which is negligible beside building the tables.

Suppose a double-byte page has a decode table whose `memoryBytes()` is 300000 and an encode table whose `memoryBytes()` is 200000. Today the run shows only `held_bytes` of 500000. With the split it shows `decode_bytes` 300000, `encode_bytes` 200000 and the same 500000 total. If the encode build returns null, `held_bytes` is 300000 today, which looks like a smaller code page. With the split, `encode_bytes` is 0 and shows which side is missing.

Both variables have to be reset at the start of every iteration, as `held` is now, so that the counters describe the last pair built and a failed build does not keep an older size. The single-byte branch still counts `sizeof(*dec)`, since `UnicodeLookup` holds its arrays inside the object. The comment at the top of the file and the one above `unpack` both speak of one memory figure, so they need to cover the new ones. A check on the output should confirm that the two shares add up to `held_bytes` for a single-byte and a double-byte page.

@@ -7,8 +7,9 @@
 //
 // Also the first-use cost of each code page: the time to build its tables from the stored text
 // (decode and encode, views included), and the heap bytes a loaded code page holds
-// ("held_bytes", both directions), beside the length of its stored text ("stored_chars"; for
-// 10001 its patch, which applies to the 932 text).
+// ("held_bytes" for both directions together, "decode_bytes" and "encode_bytes" for each
+// alone), beside the length of its stored text ("stored_chars"; for 10001 its patch, which
+// applies to the 932 text).
 //
 // CpToUtf8 and Utf8ToCp run the same text between the code page and UTF-8 in one call (ICU
 // through ucnv_convertEx); CpToCp converts from one code page to another, on the lines of the
@@ -452,30 +453,33 @@
 // Builds both tables of a code page from its stored text, as on first use, and destroys them.
 // Nothing is published here, so that every run finds the slots empty as a first use does
 // (a text unpacked for one direction serves the other only while that one is still to be
-// built); the memory counter is taken from the last pair built.
+// built); the memory counters are taken from the last pair built.
 void unpack(benchmark::State& state, int codePage) {
     LogNull log;
     if (codePage == 10001) CodePageTables::loadEncodeTable(codePage, log);  // its decode table inverts it
-    uint64_t held = 0;
+    uint64_t decodeHeld = 0, encodeHeld = 0;
     for (auto _ : state) {
-        held = 0;
+        decodeHeld = 0;
+        encodeHeld = 0;
         if (CodePageTables::isDoubleByte(codePage)) {
             DbcsDecodeTable* dec = CodePageTables::buildDoubleByteDecode(codePage, log);
             benchmark::DoNotOptimize(dec);
-            if (dec != nullptr) held += dec->memoryBytes();
+            if (dec != nullptr) decodeHeld = dec->memoryBytes();
             delete dec;
         } else {
             UnicodeLookup* dec = CodePageTables::buildSingleByteDecode(codePage);
             benchmark::DoNotOptimize(dec);
-            if (dec != nullptr) held += sizeof(*dec);
+            if (dec != nullptr) decodeHeld = sizeof(*dec);
             delete dec;
         }
         EncodeTable* enc = CodePageTables::buildEncode(codePage);
         benchmark::DoNotOptimize(enc);
-        if (enc != nullptr) held += enc->memoryBytes();
+        if (enc != nullptr) encodeHeld = enc->memoryBytes();
         delete enc;
     }
-    state.counters["held_bytes"] = static_cast<double>(held);
+    state.counters["held_bytes"] = static_cast<double>(decodeHeld + encodeHeld);
+    state.counters["decode_bytes"] = static_cast<double>(decodeHeld);
+    state.counters["encode_bytes"] = static_cast<double>(encodeHeld);
     uint32_t stored = 0;
     freeBytes(CodePageTables::storedText(codePage, codePage == 10001, stored));
     state.counters["stored_chars"] = static_cast<double>(stored);
